A plug-in solving method or operator is registered whatever base index it reports, although the plug-in protocol allows 0 or 1. With any other value, the chromosome and parent numbers it exchanges with the library are shifted wrongly. Such plug-ins should be left out of the registries, so that later ones move up a number, and message debugging should say which plug-in was refused and why.

Both registration functions ask an entry for GX_QUERY_BASE_INDEX, cast the answer to int16_t and store it in baseIndex without looking at it. The protocol in gxlib32.h defines this answer as 0 or 1, the index convention of the entry. The library translates arguments to that base only when it calls an entry to perform a message, so a wrong value does not fail at registration. It probably surfaces much later, as a plug-in working on the wrong chromosome or the wrong parents, which is hard to trace back to one bad answer.

Take a plug-in solving method that handles crossover and mutation but answers 2. Today baseIndex becomes 2, the entry goes into kept, and nothing is shown. With the check, the entry is not pushed onto kept, and with debug flag 4 the box names its path and says that it answers a base index other than 0 and 1. An operator that answers -1 is stored with -1 today and stays in the table; with the check it is erased and reported in the same way.

I considered falling back to 0 for an unusable answer. That only replaces one guess with another: a plug-in that meant 1 would then be off by one, and nobody would know. Refusing it matches what RegisterSolvingMethods already does with a method that lacks crossover or mutation, so I reuse that path. The reason goes into a local text, fault, which starts as the present wording, so the existing warnings read exactly as before. I test the value after the cast to int16_t, because that is the value in use today. An answer of 65537 is stored as 1 now, and such a plug-in stays registered.

The operators need a little more care, because they are queried in place through CallOperator, by index. Erasing a refused entry moves the next one into its position, so op may advance only past an entry that is kept; otherwise the operator after a refused one would have neither its base index nor its mask filled in. defaultOperatorCount stays at 4, which is right as long as the built-in operators at the front of the table answer 0 or 1. I expect they do, but it is worth confirming. The box for operators is limited to entries with a library, since it prints the library's path.

Callers will notice that the counts drop and that the plug-ins after a refused one get lower registry numbers. A test should register plug-ins answering 0, 1 and 2, and expect the first two to be present and the third to be absent, for both kinds. For operators it should also place a good plug-in behind the bad one and check that its mask is right, which pins down the loop. With debug flag 4 set, the box text should name the refused library, and a method without crossover should still produce its old message.

@@ -284,21 +284,25 @@
     // Calls the entry function directly, without Call, so no context is set and no base index is
     // in force yet.
     entry.handled = static_cast<uint32_t>(entry.entry(0, 0, GX_QUERY_HANDLED, 0, 0, 0));
+    const char* fault = "does not support all required messages.";
     // Crossover and mutation are both required, because the default operators for them pass the
     // message to the solving method.
     if ((entry.handled & GX_SM_MSG_CROSSOVER) && (entry.handled & GX_SM_MSG_MUTATE)) {
       entry.baseIndex = static_cast<int16_t>(entry.entry(0, 0, GX_QUERY_BASE_INDEX, 0, 0, 0));
-      kept.push_back(std::move(entry));
-      continue;
+      // The plug-in protocol knows the bases 0 and 1; any other would shift every index wrongly.
+      if (entry.baseIndex == 0 || entry.baseIndex == 1) {
+        kept.push_back(std::move(entry));
+        continue;
+      }
+      fault = "answers a base index other than 0 and 1.";
     }
     if (DebugFlag(4)) {
       char text[400];
       if (entry.library)
-        std::snprintf(text, sizeof text, "Custom solving method %.256s\ndoes not support all required messages.",
-                      entry.library->path().c_str());
+        std::snprintf(text, sizeof text, "Custom solving method %.256s\n%s", entry.library->path().c_str(), fault);
       else
-        std::snprintf(text, sizeof text, "Built-in solving method \"%s\"\ndoes not support all required messages.",
-                      TextAnswer(entry.entry(0, 0, GX_QUERY_NAME, 0, 0, 0)));
+        std::snprintf(text, sizeof text, "Built-in solving method \"%s\"\n%s",
+                      TextAnswer(entry.entry(0, 0, GX_QUERY_NAME, 0, 0, 0)), fault);
       vexa::win::messageBox(text, "Genivo Warning", vexa::win::MB_ICONINFORMATION);
     }
   }
@@ -324,13 +328,25 @@
   // Must equal the number of DefaultOperator rows that open the table above.
   registries.defaultOperatorCount = 4;
   LoadPlugins("operators", ".OPR", "DoOperator", Process().operatorDirectory, registries.operators);
-  for (int32_t op = 0; op < OperatorCount(); ++op) {
+  // The entry behind an erased one takes its index, so op moves on only past an entry that is kept.
+  for (int32_t op = 0; op < OperatorCount();) {
     RegistryEntry& entry = registries.operators[op];
     // Call reads this field even for the query that asks for it, so it has to hold 0 until the
     // answer is stored.
     entry.baseIndex = 0;
     entry.baseIndex = static_cast<int16_t>(CallOperator(op, nullptr, 0, GX_QUERY_BASE_INDEX, 0, 0, 0));
+    if (entry.baseIndex != 0 && entry.baseIndex != 1) {
+      if (entry.library && DebugFlag(4)) {
+        char text[400];
+        std::snprintf(text, sizeof text, "Custom operator %.256s\nanswers a base index other than 0 and 1.",
+                      entry.library->path().c_str());
+        vexa::win::messageBox(text, "Genivo Warning", vexa::win::MB_ICONINFORMATION);
+      }
+      registries.operators.erase(registries.operators.begin() + op);
+      continue;
+    }
     entry.handled = static_cast<uint32_t>(CallOperator(op, nullptr, 0, GX_QUERY_HANDLED, 0, 0, 0));
+    ++op;
   }
 }
 
